Saving an image for inspection goes wrong when a file in it is very large. `Save` first builds the complete content in memory, although a `FileBytes` may be larger than the memory, and it then writes every zero of every hole to the disk. Above 4 GiB the result is also incorrect, because `Whole` reads back only part of the file and leaves zeros for the rest. Both should give the right bytes at any size that `Whole` can hold in memory, and `Save` should need little memory and skip long runs of zeros. Saved files must keep their exact size and content.

`Save` passes each named file through `Whole`, and `Whole` builds a string of `m_size` characters before anything reaches the `ofstream`. The header describes `FileBytes` as something that may be larger than the memory, because what was never written costs nothing. Saving gives up exactly that property: a hole costs nothing in the image, but it costs its full length in memory and again as zeros written to the output. `reliability_run.cpp` calls `Save` with its `keepFolder` option, so the images affected are the ones somebody wants to examine.

There is also a plain error in `Whole`. It makes a single `Read` call and casts `m_size` to `u32`, and the cast drops the high bits. For a size of 4294967306, which is 4 GiB plus 10, the cast gives 10. The string then has the right length, but only its first ten characters come from the file and the others stay zero. At exactly 4 GiB the cast gives 0, so nothing is read at all. Neither case signals a failure, so a saved copy would look like a file whose data had been lost, which is a misleading thing to find when studying a crash image.

Widening the size parameter of `Read` would remove the cast, but `Read` is declared in the header and other tests call it, and the code base uses `u32` for the size of one read. I therefore keep `Read` as it is and loop over the file in pieces of 1 MiB. `Whole` and `Save` share the constant. In `Whole` the loop can stop at `m_stored`, because the header states that everything behind the stored size is zero and the string is already filled with zeros. `Read` returns fewer bytes at the end of the file, so the last piece does not run past the string.

Fixing `Whole` alone would make `Save` correct, but `Save` would still need the complete file in memory. So `Save` gets a helper that reads a piece into a buffer, checks whether it is all zeros, and either writes it at its offset or leaves it out. Seeking before each write is what makes the skipping work, since the next piece with content must land at its true position. Whether a skipped range really stays unallocated depends on the file system, but its bytes read as zeros in any case.

Skipping has one trap. If the file ends in zeros that were left out, the output would be too short. The helper therefore remembers where its last written piece ended, and if that lies before `Size()`, it writes one zero byte at the last position. `std::filesystem::resize_file` could set the length too, but it would need the file to be closed first and would bring a second way of failing, while the stream that is already open can do the job. An empty file has size 0, so neither step writes anything and the output is created empty, as it is today.

Take a file of 3145728 bytes whose only nonzero byte is at offset 2097157. At present `Save` builds a string of 3145728 characters and writes all of them. With the helper, the pieces at 0 and 1048576 are skipped, and the piece at 2097152 is written, which ends exactly at the file's size, so no final zero is needed. If the same file is extended to 4194304 bytes, the loop writes the same single piece, and then one zero goes to offset 4194303. In both cases a reader of the saved file gets the same bytes as before.

The cost that remains is time. The helper still visits each piece up to `StoredSize()`, so a small write at a very distant offset means many reads that yield only zeros. Going directly from page to page would avoid that, but the page map is private to `FileBytes`, and exposing it would need a header change. That seems too much for an output meant for inspection. Output paths stay as they are, a file with several names is still written once per name, and stream errors are still not reported.

A test should save a small image into a temporary folder and compare each saved file with `Whole()`. The useful cases are an empty file, a file with a leading hole longer than one piece, a file with a trailing hole, and a file that consists only of a hole. For the size error, a file just over 4 GiB with a few bytes written near its end would do, but checking it through `Whole` takes over 4 GiB of memory. It is probably better to save that file and read only its last bytes and its length.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace k9erepl::reliability {
 
@@ -31,6 +32,14 @@
 }
 
 // --- FileBytes
+
+namespace {
+
+// How much Whole and Save take from a file at once. One read is limited to what a u32 holds, and
+// a file may be longer than that.
+constexpr u32 kPieceSize = 1U << 20U;
+
+}  // namespace
 
 u32 FileBytes::Read(i64 offset, void* buffer, u32 size) const {
     // Clamps to what lies before the end. Example: size 5000, offset 4000, asked 2000 gives 1000
@@ -124,10 +133,13 @@
     return *m_hash;
 }
 
-// Reads through Read, so holes come out as zeros. The size is passed as a u32.
+// Reads through Read, so holes come out as zeros. What lies behind the stored bytes is zero in the
+// string from the start. Read stops at the end of the file, so the last piece fits as well.
 std::string FileBytes::Whole() const {
     std::string whole(static_cast<std::size_t>(m_size), '\0');
-    Read(0, whole.data(), static_cast<u32>(m_size));
+    for (i64 at = 0; at < m_stored; at += kPieceSize) {
+        Read(at, whole.data() + at, kPieceSize);
+    }
     return whole;
 }
 
@@ -269,12 +281,40 @@
     return bytes;
 }
 
+namespace {
+
+// Goes piece by piece, since the file may be larger than the memory. Pieces of zeros are not
+// written but passed over, and read as zeros from the saved file all the same.
+void SaveTo(const std::string& path, const FileBytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::vector<char> piece(kPieceSize);
+    i64 end = 0;  // of the last piece that was written
+    for (i64 at = 0; at < bytes.StoredSize(); at += kPieceSize) {
+        const u32 got = bytes.Read(at, piece.data(), kPieceSize);
+        const bool zeros = std::all_of(piece.data(), piece.data() + got,
+                                       [](char byte) { return byte == 0; });
+        if (!zeros) {
+            out.seekp(at);
+            out.write(piece.data(), got);
+            end = at + got;
+        }
+    }
+    // Zeros passed over at the end would leave the saved file short. One zero in the last place
+    // gives it its size.
+    if (end < bytes.Size()) {
+        out.seekp(bytes.Size() - 1);
+        out.put('\0');
+    }
+}
+
+}  // namespace
+
 // Only the part after the last '/' names the output. A file with several names is written once for
 // each name.
 void DiskImage::Save(const std::string& folder) const {
     for (const auto& [name, file] : m_names) {
         const std::string path = folder + "/" + name.substr(name.rfind('/') + 1);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << m_files.at(file)->Whole();
+        SaveTo(path, *m_files.at(file));
     }
 }
 
